The order list of the current selection judges its rows one at a time, and for each row it reads the selected units again. The simulation changes and destroys units while they stay listed, so two rows of one refresh can be judged against different strengths, or even against different units. Cargo, carried missiles and full strength are also worked out again for rows that ask about them. Make one refresh of the list judge its rows against a single reading of the selection. For a selection that does not change during the refresh, the orders offered must stay the same.

`SelectionMayReceive` takes the selection list itself, and the loop over the order rows calls it for each row that gets as far as the unit rules. Each call walks the list from `Head()`, resolves each `n->item` with `ResolveUnitWord`, checks `LiveClassOf` and runs `PassesUnitRules` until a unit fails. The state of the selection is therefore read as many times as there are rows to judge.

The header comment says that the units are read without locks, and the interface state documents that the simulation destroys units while they stay listed. Nothing therefore holds the selection still between two rows. `PassesUnitRules` reads `strength`, `unitFlags` and `queueIndex` through `SharedRead`, which is probably enough for one safe read but does nothing to make one row agree with the next.

A concrete case shows the effect. Take one selected unit whose `DefaultUnitSize` is 100 and whose strength is 76, and two orders that both carry `UnitNeeds::worn`, which asks for at most 0.75 of full strength. The first row compares 76 with 75 and leaves its order out. If the unit drops to 74 before the second row is judged, that row compares 74 with 75 and offers its order. The list then shows one of two orders that have the same strength rule.

With a single reading, the unit is recorded at 76 as failing `UnitNeeds::worn`, and both orders are left out. The next refresh reads 74 and, if the other rules pass, offers both. The list can still be slightly behind the simulation, as any list on the window thread can, but its rows no longer contradict each other on the unit rules.

The target side already has the shape I want. `TargetHex` is built before the loop, and `HexPassesTargetRules` compares a row's flags with it and then asks `IsOrderAvailableAtHex`. I do the same for the units: `ReadSelection` walks the selection once and fills a `SelectionStanding`, and `SelectionMayReceive` compares a row with that record and touches no unit.

The record can be small because an order is offered only when every live unit passes. `UnmetNeeds` returns, for one unit, the bits of `OrderRow::Flags()` that the unit does not satisfy, and `ReadSelection` combines these words with OR. An order then fails as soon as its flags share a bit with `unmetNeeds`. I collect the unmet bits rather than the met ones because the flag word also holds bits that ask nothing of a unit, such as `TargetNeeds::waterNear`. With a mask of met needs I would have to strip those bits first, whereas a bit that `UnmetNeeds` never sets simply has no effect.

A second example shows that the OR gives the present answer for a still selection. Two units both have a full strength of 100, one at 50 and the other at 95. The first fails `nearFullStrength`, because 50 is below 90, and the second fails `worn`, because 95 is above 75. Today an order with either bit is rejected when the walk meets the unit that fails it. In the new code `unmetNeeds` holds both bits, so both orders are rejected, while an order with neither bit is untouched by the strength rule.

The covert rule does not fit one mask, because it works in both directions: an order with the bit is for covert units only, and an order without it is never for a covert unit. The first half is an ordinary unmet need of any unit that is not covert. For the second half I keep `anyCovert`, which rejects an order without the bit when the selection has a covert unit. A selection that mixes covert and other units gets no orders at all, which is also what comes out of the present comparison.

`TargetNeeds::liftCapacity` needs care too. The present code asks for it only when `checkTarget` is set, although it is a property of the unit's class. `UnmetNeeds` always reports it, and `SelectionMayReceive` takes the bit out of the row's needs when no target is tested. If I forgot that step, orders with the bit would disappear from lists filled without a target. One caller passes a fixed 1 for that argument and another passes `targetOrderPending`, so both paths are in use.

The categories are the one rule that the flag word does not express, since `CategoryAllowed` is a question put to the row. I keep the distinct `queueIndex` values of the live units in a small vector and ask the row about each of them. A bit mask of four categories would be shorter, but it would assume something about unusual values. Passing on the stored byte keeps the answer with `CategoryAllowed`, as it is now.

I considered keeping one record per unit and looping over those records for each row. That would give the same consistency, but the loop over units would remain inside the loop over orders for no benefit, because no row needs to know which unit failed. Locking the simulation for the length of a fill would be worse, since this file is written to read without locks.

The cost moves rather than simply shrinking. Today `CargoWeight`, `DefaultUnitSize` and the search for carried missiles run only when a row asks for them, and a row stops at the first unit that fails. Now each live unit pays for all of them once per refresh, whatever the rows ask, except that a carried unit skips the missile search. I accept that, because the work no longer grows with the number of orders that carry those bits, and the calls themselves take the same arguments. They probably have no side effects, which is worth a quick check.

The comparisons have to keep their exact sense. The armed rule, the cargo rule and the lift rule fail on a value equal to `0.0f`, so I state them as met when the value is not equal to `0.0f`. The strength rules keep `>=` with 0.9 and `<=` with 0.75. Units that do not resolve, or for which `LiveClassOf` gives null, are still skipped, and a selection with no live unit leaves `anyLive` false, so each order fails as it does today. The comment above `HexPassesTargetRules` says that the unit's own target rule is tested per unit, which would become misleading, so I reword it.

A test should pin the equivalence on a fixed selection: one unit that meets a need beside one that does not, a mixed covert selection, a selection with only destroyed units, and an order with `liftCapacity` filled both with and without a target. The strength limits deserve values exactly at 0.9 and 0.75 of full strength. For the consistency itself, a test can build one `SelectionStanding`, change the unit's strength, and check that two orders with the same need still get the same answer from it.

@@ -2,9 +2,12 @@
 // when asked), and the orders the order menus offer. Each row's id is the order's index in
 // `World::orderRows`, so a click on a row names the order. Window thread only: the units, the
 // order table and the hex chains are read without locks, the chains through their
-// acquire-published links.
+// acquire-published links. The simulation changes the units during a fill, so what the unit rules
+// ask of the selection is read once, before the first row is judged.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gui/hap_screen.h"
 #include "gui/list_box.h"
@@ -99,28 +102,27 @@
     return found;
 }
 
-bool PassesUnitRules(const OrderRow& row, const Unit& unit, const UnitClass& c, const WorldMarket* market) {
-    if (!row.CategoryAllowed(SharedRead(unit.queueIndex))) return false;
-    const std::uint32_t needs = row.Flags();
-    const std::uint32_t unitFlags = SharedRead(unit.unitFlags);
-    if (((needs & UnitNeeds::covert) != 0) != ((unitFlags & kUnitCovert) != 0)) return false;
-    for (const ClassFlagNeed& need : kClassFlagNeeds)
-        if ((needs & need.orderBit) && !(c.classFlags & need.classFlag)) return false;
-    if ((needs & UnitNeeds::hovering) && c.group != kHoveringGroup) return false;
-    if ((needs & UnitNeeds::notHovering) && c.group == kHoveringGroup) return false;
-    if ((needs & UnitNeeds::noCarrierKind400) && (c.classFlags & ClassFlag::capability400)) return false;
-    if ((needs & UnitNeeds::armed) && c.ranges[0] + c.ranges[1] + c.ranges[2] + c.ranges[3] == 0.0f) return false;
-    if (needs & UnitNeeds::missilesAboard) {
-        if (IsCarried(unit) || !CarriesMissileOfStrength(unit)) return false;
-    }
-    if ((needs & UnitNeeds::cargoAboard) && CargoWeight(unit, false, true, false) == 0.0f) return false;
-    if (needs & (UnitNeeds::nearFullStrength | UnitNeeds::worn)) {
-        const float full = DefaultUnitSize(c, market);
-        const float strength = SharedRead(unit.strength);
-        if ((needs & UnitNeeds::nearFullStrength) && !(strength >= 0.9f * full)) return false;
-        if ((needs & UnitNeeds::worn) && !(strength <= 0.75f * full)) return false;
-    }
-    return true;
+// The bits of OrderRow::Flags() whose need the unit does not meet: an order with one of them is
+// not for this unit. The lift capacity is reported always, though only a tested target asks for it.
+std::uint32_t UnmetNeeds(const Unit& unit, const UnitClass& c, const WorldMarket* market) {
+    std::uint32_t unmet = 0;
+    const auto check = [&unmet](std::uint32_t needBit, bool met) {
+        if (!met) unmet |= needBit;
+    };
+    check(UnitNeeds::covert, (SharedRead(unit.unitFlags) & kUnitCovert) != 0);
+    for (const ClassFlagNeed& need : kClassFlagNeeds) check(need.orderBit, (c.classFlags & need.classFlag) != 0);
+    check(UnitNeeds::hovering, c.group == kHoveringGroup);
+    check(UnitNeeds::notHovering, c.group != kHoveringGroup);
+    check(UnitNeeds::noCarrierKind400, (c.classFlags & ClassFlag::capability400) == 0);
+    check(UnitNeeds::armed, c.ranges[0] + c.ranges[1] + c.ranges[2] + c.ranges[3] != 0.0f);
+    check(UnitNeeds::missilesAboard, !IsCarried(unit) && CarriesMissileOfStrength(unit));
+    check(UnitNeeds::cargoAboard, CargoWeight(unit, false, true, false) != 0.0f);
+    check(TargetNeeds::liftCapacity, c.liftCapacity != 0.0f);
+    const float full = DefaultUnitSize(c, market);
+    const float strength = SharedRead(unit.strength);
+    check(UnitNeeds::nearFullStrength, strength >= 0.9f * full);
+    check(UnitNeeds::worn, strength <= 0.75f * full);
+    return unmet;
 }
 
 // What the target rules ask of the selected hex, worked out once per fill: none of it depends on
@@ -172,7 +174,7 @@
     return target;
 }
 
-// The target rules of entry `order` for the hex alone; the unit's own one is tested per unit.
+// The target rules of entry `order` for the hex alone; the unit's own one is among the UnmetNeeds.
 bool HexPassesTargetRules(const TargetHex& target, const OrderRow& row, std::int32_t order) {
     if (!target.hex || !target.region) return false;
     const std::uint32_t needs = row.Flags();
@@ -182,19 +184,42 @@
     return IsOrderAvailableAtHex(*target.region, *target.hex, order);
 }
 
-// Whether every live unit of the selection may receive the order, with at least one such unit.
-bool SelectionMayReceive(const IntrusiveList<SortItem>& selection, const OrderRow& row, const WorldMarket* market,
-                         bool checkTarget) {
-    bool passed = false;
+// What the unit rules ask of the selection's live units, read in one walk per fill: every row is
+// judged against the same units in the same state.
+struct SelectionStanding {
+    bool anyLive = false;                  // false: every order fails
+    bool anyCovert = false;                // true: every order without the covert bit fails
+    std::uint32_t unmetNeeds = 0;          // the needs that some unit does not meet (UnmetNeeds)
+    std::vector<std::uint8_t> categories;  // the units' categories (Unit::queueIndex), each once
+};
+
+SelectionStanding ReadSelection(const IntrusiveList<SortItem>& selection, const WorldMarket* market) {
+    SelectionStanding standing;
     for (const SortItem* n = selection.Head(); n; n = IntrusiveList<SortItem>::Next(n)) {
         const Unit* unit = ResolveUnitWord(n->item);
         const UnitClass* c = unit ? LiveClassOf(*unit) : nullptr;
         if (!c) continue;
-        if (!PassesUnitRules(row, *unit, *c, market)) return false;
-        if (checkTarget && (row.Flags() & TargetNeeds::liftCapacity) && c->liftCapacity == 0.0f) return false;
-        passed = true;
-    }
-    return passed;
+        const std::uint32_t unmet = UnmetNeeds(*unit, *c, market);
+        standing.anyLive = true;
+        standing.anyCovert |= (unmet & UnitNeeds::covert) == 0;
+        standing.unmetNeeds |= unmet;
+        const std::uint8_t category = SharedRead(unit->queueIndex);
+        std::vector<std::uint8_t>& known = standing.categories;
+        if (std::find(known.begin(), known.end(), category) == known.end()) known.push_back(category);
+    }
+    return standing;
+}
+
+// Whether every live unit of the selection may receive the order, with at least one such unit.
+bool SelectionMayReceive(const SelectionStanding& standing, const OrderRow& row, bool checkTarget) {
+    if (!standing.anyLive) return false;
+    std::uint32_t needs = row.Flags();
+    if (!checkTarget) needs &= ~std::uint32_t(TargetNeeds::liftCapacity);
+    if (needs & standing.unmetNeeds) return false;
+    if (standing.anyCovert && !(needs & UnitNeeds::covert)) return false;
+    for (const std::uint8_t category : standing.categories)
+        if (!row.CategoryAllowed(category)) return false;
+    return true;
 }
 
 // The selection's common pending mission word: the first live unit's, 0 as soon as a live unit
@@ -233,6 +258,7 @@
     if (!selectedUnits.Head()) return 0;  // nothing to order: the list stays empty, as it was cleared
     const std::uint32_t kindBit = listKind == 0 ? kKindZeroBit : kKindOneBit;
     const TargetHex target = checkTarget ? SelectedTarget(world, selectedHex) : TargetHex{};
+    const SelectionStanding standing = ReadSelection(selectedUnits, world.worldMarket);
     for (std::int32_t order = 0; order < kOrderRows; ++order) {
         const OrderRow& row = world.orderRows[order];
         if (!IsNamed(row) || !(row.MenuMask() & kindBit)) continue;
@@ -241,7 +267,7 @@
         } else if (listKind == 0 && (row.Flags() & TargetNeeds::targeted)) {
             continue;
         }
-        if (!SelectionMayReceive(selectedUnits, row, world.worldMarket, checkTarget != 0)) continue;
+        if (!SelectionMayReceive(standing, row, checkTarget != 0)) continue;
         AddOrderRow(fill, list->rowScreen, row, order);
     }
     fill.Finish();
